When the replaced file's owner or access control list cannot be handed on, `keepAccess` drops the right to execute. A script with mode 0755 or 0770 that another user rewrites can then no longer be run, although its contents are fine.

The replacement should stay executable. Its new owner should be able to run it if anybody could run the old file. The former owner, group and everybody else should keep that right where the mode clearly gave it to them. If the old file has an access control list, keeping it for the new and former owner is enough. Files without execute bits should come out as now.

`keepAccess` tries the exact copy first. `giveTheSame` ends with `fchmod` to `there.st_mode & 0777u`, so on that path the execute bits survive. The trouble starts when it returns false, typically because an ordinary user may not give a file away to another owner. The code then asks `Files::accessOf` for the rights and hands them to `Files::giveJournalAccess`. If that fails too, it removes the list and sets `S_IRUSR | S_IWUSR`.

Neither fallback knows about execution. `Files::FileAccess` describes rights as `kMayRead`, `kMayWrite`, both or none, which is right for a journal but not for a file that may be a program. So whatever `giveJournalAccess` sets probably contains no execute bit, and the last resort certainly contains none. `keepAccess` serves both the writing of new files and copies made with `FileCopy::Rights::kAll`, so both lose the bit in the same way.

The obvious repair is to or the old execute bits into the mode with `fchmod`. That is not enough once the new file has an access control list, and it probably has one here, because the journal rights are meant to give the former owner both reading and writing. On such a file the group bits of the mode are the mask, not the rights of the group. Setting `S_IXGRP` would widen the mask while the group's own entry and the former owner's entry still lack execution, so they would be refused. When the new file has a list, I therefore have to add the right to the entries themselves. Extending `FileAccess` with a third right would be another route, but it belongs to the journal code and would change what its other users compare, so I keep this local.

The header promises that nobody but this process's user gets more rights than the old file gives, and the new right has to respect that. A new owner may get it wherever any execute bit is set, since that user could set it with `chmod` anyway. If the owner is unchanged, only `S_IXUSR` counts. The former owner's entry gets it if `S_IXUSR` is set. The former group gets it if both the owner and the group bit are set, because the former owner may also be a member of that group. Everybody gets it only if all three bits are set, because then nobody was excluded, whichever class they fall into in the new file. An odd mode such as 0705 therefore leaves group and others without it, which errs on the safe side.

All of this reads the old mode literally, and that only works if the old file has no list. With a list, `S_IXGRP` is its mask and a named user may be excluded. So `hasList` checks the replaced file, and it also answers true when the attribute cannot be read for some reason other than `ENODATA` or `ENOTSUP`. In that case only the owner bit is trusted for the former owner, and the new owner still gets the right. The same pair of error codes is already tested in `removeList` and `copyList`, so a third use justifies one small function, `saysNoList`, for all of them.

Take a file with mode 0755 owned by user 1000, rewritten by user 1001, where the journal rights cannot be granted. Today the last line leaves the new file with 0600. With the change it first gets 0600 and then `letRun` makes it 0700. Group and others gain nothing there, since `given` is false and they have no other access to the file either.

Now take mode 0770 with the same group on both files, and suppose `giveJournalAccess` succeeds and leaves 0660 without a list. Today it stays 0660 and nobody can run it. With the change the owner and the group each gain their bit, which gives 0770. If a list is there instead, the same rule sets the execute bit in the entries for the owner, user 1000, the group and the mask, while the entry for others stays as it is.

The order of steps matters little for safety, because the file is still empty, but I add execution last so that nobody holds it before the other rights are settled. If `fstat`, `fsetxattr` or `fchmod` fails there, the file simply keeps the rights it has today; `keepAccess` returns nothing, so there is no error to pass on. A file with no execute bit leaves `letRun` at once, so its result does not change.

Tests should pin down 0644 staying without execute bits, 0755 and 0770 with a different owner, and an old file with a list that denies execution to a named user. The list case should check the entries, not just the mode, because the mode shows only the mask. Giving a file another owner needs privileges or a user namespace, so how the existing tests reach this fallback still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+/// The bytes of a list are a version, then entries: a tag and rights of two bytes each, and the
+/// number of a user or group in four, all little-endian.
+constexpr size_t kVersionSize = 4;
+constexpr size_t kEntrySize = 8;
+enum Tag : std::uint32_t { kOwner = 1, kUser = 2, kOwnGroup = 4, kGroup = 8, kMask = 16 };
 
 /// Calls a function that fills a buffer, and says the size that it needs when given none.
 template <typename Fill>
@@ -55,14 +61,20 @@
     }
 }
 
+/// Whether the last call failed because there is no list.
+bool saysNoList() { return errno == ENODATA || errno == ENOTSUP; }
+
+/// True also where the system does not tell.
+bool hasList(const std::string& path) { return attribute(path, kAccessList) || !saysNoList(); }
+
 /// A new file has a list where its folder gives it one.
 bool removeList(int descriptor) {
-    return ::fremovexattr(descriptor, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return ::fremovexattr(descriptor, kAccessList) == 0 || saysNoList();
 }
 
 bool copyList(int descriptor, const std::string& from) {
     const auto list = attribute(from, kAccessList);
-    if (!list) return (errno == ENODATA || errno == ENOTSUP) && removeList(descriptor);
+    if (!list) return saysNoList() && removeList(descriptor);
     return ::fsetxattr(descriptor, kAccessList, list->data(), list->size(), 0) == 0;
 }
 
@@ -72,6 +84,44 @@
            ::fchmod(descriptor, there.st_mode & 0777u) == 0;
 }
 
+std::uint32_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t number = 0;
+    while (count-- > 0) number = number << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return number;
+}
+
+/// Adds the right to run the file, which the rights of a journal lack. A new owner gets it where
+/// anybody had it, the former owner where he had it. Group and others get it only with `othersToo`,
+/// which needs a replaced file without a list, and where the mode surely gave it to them.
+void letRun(int descriptor, const struct stat& there, bool othersToo) {
+    struct stat now {};
+    if ((there.st_mode & 0111u) == 0 || ::fstat(descriptor, &now) != 0) return;
+    const bool formerOwner = (there.st_mode & S_IXUSR) != 0;
+    const bool formerGroup = othersToo && formerOwner && (there.st_mode & S_IXGRP) != 0;
+    const bool everybody = formerGroup && (there.st_mode & S_IXOTH) != 0;
+    const bool owner = formerOwner || now.st_uid != there.st_uid;
+    const bool group = everybody || (formerGroup && now.st_gid == there.st_gid);
+
+    auto list = filled(
+        [&](char* to, size_t size) { return ::fgetxattr(descriptor, kAccessList, to, size); });
+    if (!list) {
+        const mode_t added = (owner ? 0100u : 0u) | (group ? 0010u : 0u) | (everybody ? 0001u : 0u);
+        ::fchmod(descriptor, (now.st_mode & 07777u) | added);
+        return;
+    }
+    // With a list, the mode's bits for the group are only the mask.
+    for (size_t at = kVersionSize; at + kEntrySize <= list->size(); at += kEntrySize) {
+        const std::uint32_t tag = numberAt(*list, at, 2);
+        const std::uint32_t id = numberAt(*list, at + 4, 4);
+        const bool runs = everybody || (tag == kOwner && owner) || (tag == kOwnGroup && group) ||
+                          (tag == kUser && formerOwner && id == there.st_uid) ||
+                          (tag == kGroup && formerGroup && id == there.st_gid) ||
+                          (tag == kMask && formerOwner);
+        if (runs) (*list)[at + 2] = static_cast<char>((*list)[at + 2] | 1);
+    }
+    ::fsetxattr(descriptor, kAccessList, list->data(), list->size(), 0);
+}
+
 }  // namespace
 
 void keepAccess(int descriptor, const std::string& replaced, const struct stat& there) {
@@ -79,8 +129,9 @@
     if (giveTheSame(descriptor, replaced, there)) return;
     std::error_code error;
     const std::optional<Files::FileAccess> access = Files::accessOf(replaced, error);
-    if (access && Files::giveJournalAccess(descriptor, *access, error)) return;
-    if (removeList(descriptor)) ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+    const bool given = access && Files::giveJournalAccess(descriptor, *access, error);
+    if (!given && !(removeList(descriptor) && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0)) return;
+    letRun(descriptor, there, given && !hasList(replaced));
 }
 
 }  // namespace orbo::Quilmeta
